The panel layout tests repeat knowledge about the scene. The path of the win panel and the path of the level selection panel are each written out in two places. The tile path and the count of 12 tiles are repeated in two loops, and the win panel test cuts a trailing slash off a string to reach its own window. A renamed node or a changed tile count therefore has to be corrected in several spots. Please state each of these facts once in this test file, and keep the checks, the frame order and the failure messages as they are.

The win panel test spells out GamePlay/LevelCanvas/LevelWinPannel twice, once inside the prefix w and once in the Find call that activates the panel. The two level selection tests each declare their own panel string with MainMenu/Canvas/LevelSelectionPanel, activate it with the same Find and SetActive pair, loop to the literal 12, and build the tile path from the same pieces. Nothing ties these copies together, so a change to the scene can be followed in one test and missed in another.

The cost is highest for the tile count. If the panel gained tiles and only one loop were raised, the other test would still pass while leaving the new tiles unchecked. A wrong path is noisier, because RectOf reports a missing object by its path, but the activation calls dereference the result of Find directly. A stale copy there would probably crash the test instead of failing it cleanly.

The natural home for the shared facts is the PanelLayout fixture, which already holds RectOf and ExpectSolid for the same reason. I put the two panel paths there as kWinPanel and kLevelPanel, the count as kTiles, and the tile path as TilePath. The menu scene fixture header would be the wrong place, since other screen tests share it and these names only serve the layout checks. The strings are static inline const std::string members, so the tests can append to them with + without wrapping a literal first.

Activation becomes a helper called Open, which finds the object, sets it active and returns it. It is tempting to run the frame inside Open as well, because all three tests call Frames(1) soon after activating their panel. I decide against that because of the picked-tile test, which calls btnSelect(1) between the activation and the frame. LevelManager shows the stored level when it is enabled, and its Start highlights the level again at the beginning of the first frame in which it is active. An extra frame before btnSelect would change which of these steps comes first. Open therefore runs no frame, its comment says so, and each test keeps its own Frames(1).

The prefix w also deserves a small correction. Today it ends in a slash, so the window itself is only reachable through w.substr(0, w.size() - 1). That turns "GamePlay/LevelCanvas/LevelWinPannel/Window/" into the same text without the last character. If w is kWinPanel + "/Window", the window is simply RectOf(w), and the children carry the slash in their own suffix. For the bar, both forms give "GamePlay/LevelCanvas/LevelWinPannel/Window/Experience/XpBar".

The tile paths come out the same too. For n equal to 3, the present expression panel + "/Levels/Level" + std::to_string(n) gives "MainMenu/Canvas/LevelSelectionPanel/Levels/Level3", and TilePath(3) gives exactly that string. Both loops still run from 0 to 11, because kTiles is 12 and the comparison stays a strict less-than. The local variable tile remains in both loops, so the failure messages keep printing the same path.

I considered going further and having one helper walk the tiles with a callback. The picked-tile loop contains ASSERT_NE on the marker, and a fatal assertion inside a lambda would return only from that lambda and let the walk continue. Plain loops keep the present behaviour, where the assertion ends the test, and they read more directly. I also do not add a null check to Open. A missing panel is dereferenced today and would still be, and changing how that failure appears is a separate decision.

No new test is needed, because the existing checks are what pins this down. The tolerances, the 88 pixel minimum tile width, the marker condition n == 1 and the comparison with portraitPlay all keep their values. The spelling LevelWinPannel has to stay as it is, since it is the path these tests already use to find the object.

@@ -18,7 +18,19 @@
 
 class PanelLayout : public ::testing::Test, protected scene_test::MenuScene {
  protected:
+  // The panels the tests open, and the tiles of the level selection.
+  static inline const std::string kWinPanel = "GamePlay/LevelCanvas/LevelWinPannel";
+  static inline const std::string kLevelPanel = "MainMenu/Canvas/LevelSelectionPanel";
+  static constexpr int kTiles = 12;
+  static std::string TilePath(int n) { return kLevelPanel + "/Levels/Level" + std::to_string(n); }
+
   void TearDown() override { Stop(); }
+  // Activates a panel but runs no frame, so a test can still act on it before the next one.
+  eng::GameObject* Open(const std::string& path) {
+    eng::GameObject* panel = Find(path);
+    panel->SetActive(true);
+    return panel;
+  }
   eng::Rect RectOf(const std::string& path) {
     eng::GameObject* o = Find(path);
     EXPECT_NE(o, nullptr) << path;
@@ -54,18 +66,18 @@
 
 TEST_F(PanelLayout, TheWinPanelsNumbersStayOverTheirBarsAndItsButtonsShareOneWidth) {
   Start(2);
-  const std::string w = "GamePlay/LevelCanvas/LevelWinPannel/Window/";
-  Find("GamePlay/LevelCanvas/LevelWinPannel")->SetActive(true);
+  const std::string w = kWinPanel + "/Window";
+  Open(kWinPanel);
   Frames(1);
-  const eng::Rect bar = RectOf(w + "Experience/XpBar");
+  const eng::Rect bar = RectOf(w + "/Experience/XpBar");
   for (const char* text :
        {"XpText", "XpTargetText", "HealthText", "SpeedText", "PowerText", "LevelText"}) {
-    const eng::Rect r = RectOf(w + "Experience/" + text);
+    const eng::Rect r = RectOf(w + "/Experience/" + text);
     EXPECT_GE(r.min.x, bar.min.x - 0.5f) << text;
     EXPECT_LE(r.max.x, bar.max.x + 0.5f) << text << " sticks out past the bars";
   }
-  const eng::Rect menu = RectOf(w + "MainMenuButton"), replay = RectOf(w + "ReplayButton"),
-                  next = RectOf(w + "NextLevelButton"), window = RectOf(w.substr(0, w.size() - 1));
+  const eng::Rect menu = RectOf(w + "/MainMenuButton"), replay = RectOf(w + "/ReplayButton"),
+                  next = RectOf(w + "/NextLevelButton"), window = RectOf(w);
   EXPECT_NEAR(menu.width(), replay.width(), 0.5f);
   EXPECT_NEAR(next.width(), replay.width(), 0.5f);
   EXPECT_NEAR(replay.center().x, window.center().x, 0.5f);
@@ -74,12 +86,10 @@
 
 TEST_F(PanelLayout, ThePickedTileWearsABadgeAndTheStarsSitBelowTheTiles) {
   Start(1);
-  const std::string panel = "MainMenu/Canvas/LevelSelectionPanel";
-  Find(panel)->SetActive(true);
-  Find(panel)->GetComponent<LevelManager>()->btnSelect(1);
+  Open(kLevelPanel)->GetComponent<LevelManager>()->btnSelect(1);
   Frames(1);
-  for (int n = 0; n < 12; ++n) {
-    const std::string tile = panel + "/Levels/Level" + std::to_string(n);
+  for (int n = 0; n < kTiles; ++n) {
+    const std::string tile = TilePath(n);
     const eng::Rect t = RectOf(tile), stars = RectOf(tile + "/Stars");
     EXPECT_GE(stars.min.y, t.max.y - 0.5f) << tile << ": the stars overlap the tile";
     eng::GameObject* marker = Find(tile + "/Marker");
@@ -105,20 +115,19 @@
     EXPECT_GE(r.width(), 360.0f) << b;
     lastY = r.max.y;
   }
-  const std::string panel = "MainMenu/Canvas/LevelSelectionPanel";
-  Find(panel)->SetActive(true);
+  Open(kLevelPanel);
   Frames(1);
-  for (int n = 0; n < 12; ++n) {
-    const std::string tile = panel + "/Levels/Level" + std::to_string(n);
+  for (int n = 0; n < kTiles; ++n) {
+    const std::string tile = TilePath(n);
     EXPECT_GE(RectOf(tile).width(), 88.0f) << tile;
   }
-  const float portraitPlay = RectOf(panel + "/PlayButton").width();
+  const float portraitPlay = RectOf(kLevelPanel + "/PlayButton").width();
   eng::Screen::SetSize(1280, 720);
   Frames(1);
   EXPECT_NEAR(RectOf("MainMenu/Canvas/Menu/SettingsButton").center().x,
               640.0f - 470.0f * 720 / 1080, 1.0f)
       << "turning back to landscape kept the portrait place";
-  EXPECT_LT(RectOf(panel + "/PlayButton").width(), portraitPlay);
+  EXPECT_LT(RectOf(kLevelPanel + "/PlayButton").width(), portraitPlay);
 }
 
 }  // namespace
